The desktop tests read the queue only with a null window and a 0, 0 range, and they never try a timed wait. The result of PostMessage goes unchecked, and nothing is sent to a handle whose window is gone. A mistake in any of these could break a program's message loop unnoticed. Please cover reads filtered by range and by window, thread messages, timed waits that end by input or by timeout or are refused, and stale handles, including what happens to queued messages when their window is destroyed. Existing checks should stay as they are.

The key state test posts a WM_KEYUP for VK_CONTROL to a null window, reads it back with PeekMessage and checks that GetKeyState(VK_CONTROL) is no longer negative. That is all it asks of the message. The result of PostMessage is thrown away, the hwnd that arrives is not looked at, and the message is never dispatched. Yet it is a thread message, which has its own rules: it names no window, and dispatching it must return 0.

The close button test has a similar gap at its end. It finishes with EXPECT_FALSE(IsWindow(window)), so it shows that the handle is invalid but not what the rest of the API does with it. A loop that keeps using a stale handle needs PostMessage to return FALSE and GetMessage to return -1. If GetMessage waited for a window that no longer exists, the loop would hang instead.

The need is therefore wider than one missing assertion. WinQueue.h promises a window filter and a range filter on reads, a timed wait with three possible results, and rules for invalid and null windows. WinWindow.h promises that DestroyWindow drops the window's queued messages. These promises are what a program's loop relies on, and this is the place where the whole desktop runs against scripted events, so the checks belong here.

I extend the two existing tests where they already stand in the right state, and I write new tests only for behaviour that needs its own setup. In the close button test the window has just been destroyed through the real path and a MSG variable is in scope, so two more checks are enough. In the key state test the thread message has just been read, so checking its hwnd and dispatching it costs three lines.

The key state test gives a concrete example. Today the posted WM_KEYUP is accepted whether PostMessage returns TRUE or FALSE, as long as the next read yields something that releases the key. With the new checks the post has to return TRUE, msg.hwnd has to be null, DispatchMessage has to return 0, and Received has to be empty. The last check holds because that test only reads its messages and dispatches none of them before the thread message.

For range filters I push a press of C, a mouse move to 30, 40 and a release of C, then read with WM_MOUSEFIRST to WM_MOUSELAST. The first message read must be WM_MOUSEMOVE at 30, 40, although the press was pushed before it. A second read with the same range must find nothing. An implementation that ignored the range would return WM_KEYDOWN to the first read, so the test tells the two apart.

The same setup pins down a subtler point. GetKeyState reports the key as of the last message read, so a press that a filter skipped must not count yet. After the mouse reads GetKeyState('C') must still be 0, and it must turn negative only once GetMessage with the keyboard range has returned the press. If the key state followed the queue's input instead of what was read, the first of these two checks would fail.

For the window filter I post WM_USER with wParam 1 to the first window and WM_USER with wParam 2 and lParam -3 to the second, then read for the second window only. The read must return wParam 2 and lParam -3, and a repeated read must return FALSE. DispatchAll must then yield just the message of the first window. The negative lParam also shows that the sign survives the queue.

I keep the two halves of that test apart on purpose. Real Windows hands out posted messages ahead of input, and the header does not say which order this desktop uses. Reading both key messages before anything is posted means that the test makes no claim about that order. For the same reason the second window is created only after the scripted input has been read, so the test does not depend on which window receives events that name none.

The destruction test posts four messages: wParam 1 and 3 to a window that is about to go, 2 to one that stays, and 4 to the thread. After DestroyWindow the procedure must have received WM_DESTROY and WM_NCDESTROY, and DispatchAll must return only the messages with wParam 2 and 4, in that order. Interleaving them matters, because a purge that stops at the first match, or one that clears the whole queue, would both give a different result.

WinTypes.h also says that window numbers are never reused, which is what makes a stale handle safe. I check this at the end of the destruction test by creating another window and requiring its handle to differ from the destroyed one, with PostMessage to the old handle still returning FALSE. This has to come last, because CreateTestWindow clears Received and would wipe the record that the earlier checks read.

Timed waits are easy to test because the fixture installs a manual clock at 1000, and its Wait lets the whole time pass at once. A wait of 50 milliseconds with nothing queued must return WAIT_TIMEOUT and leave the clock at 1050 or later. I compare with at least rather than exactly, since the contract is that the time is up, not how many steps the wait takes to get there. The test never blocks in real time.

The other results follow from the same call. With a mouse move pushed, or a thread message posted, the wait must return WAIT_OBJECT_0 and leave the message to be read afterwards. The move must carry the clock's current time as its stamp, which a constant 1000 would no longer satisfy. Passing a handle, or a wake mask other than QS_ALLINPUT, must return WAIT_FAILED. I pass 50 rather than INFINITE throughout, so that a broken wait fails the check instead of hanging the run.

The opening comment also has to change. It says that the manual clock is set at 1000 and stamps every message, which reads as if the time were always 1000, while the timed wait moves it. I reword it to say that the clock starts at 1000, and I name the new subjects there. No existing expectation is removed or loosened; the only present statement that changes is the PostMessage call, which gains a check on its result.

@@ -3,8 +3,9 @@
  * PeekMessage, GetMessage or WaitMessage, turned into posted or sent messages for the test window,
  * and dispatched through the fixture's recording procedure. The tests check message order and
  * parameters, key state as the reader sees it, activation, closing, capture, cursor and geometry,
- * and that nested loops still see the input that follows. The manual clock set at 1000 stamps
- * every message.
+ * and that nested loops still see the input that follows. They also check the loop's own calls:
+ * filtered reads, timed waits, messages the program posts, and what becomes of those when their
+ * window is destroyed. The manual clock starts at 1000 and stamps every message.
  */
 #include "platform/win32/VirtualKeys.h"
 #include "tests/platform/win32/DesktopFixture.h"
@@ -70,9 +71,13 @@
     EXPECT_LT(GetKeyState(VK_RMENU), 0);
     EXPECT_GE(GetKeyState(VK_LMENU), 0);
     // Messages posted by the program move it too, so tests can script keys.
-    PostMessage(nullptr, WM_KEYUP, VK_CONTROL, LParamFromBits(0xC01D0001));
+    EXPECT_TRUE(PostMessage(nullptr, WM_KEYUP, VK_CONTROL, LParamFromBits(0xC01D0001)));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // Posted to no window, it is the thread's: dispatching it calls no window procedure.
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_TRUE(Received.empty());
 }
 
 TEST_F(DesktopTest, TheCloseButtonClosesTheWindowThroughTheDefaultProcedure) {
@@ -96,6 +101,10 @@
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(Received[0].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(window));
+    // The handle is stale now: nothing can be posted to it, and reading for it is an error
+    // rather than an endless wait.
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(GetMessage(&msg, window, 0, 0), -1);
 }
 
 TEST_F(DesktopTest, AltF4AsksToCloseAndTheWindowMayRefuse) {
@@ -123,6 +132,40 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DesktopTest, AFilteredReadTakesOnlyTheMessagesItAsksFor) {
+    const HWND first = CreateTestWindow();
+    Push(KeyDown(SDL_SCANCODE_C));
+    Push(Motion(30, 40));
+    Push(KeyUp(SDL_SCANCODE_C));
+    MSG msg;
+    // The mouse range passes over the key press that was pushed before the move.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(PointFromLParam(msg.lParam), (POINT{30, 40}));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    // A press that was passed over has not been read, so the key state waits for it.
+    EXPECT_EQ(GetKeyState('C'), 0);
+    ASSERT_GT(GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST), 0);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_LT(GetKeyState('C'), 0);
+    ASSERT_GT(GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST), 0);
+    EXPECT_EQ(msg.message, WM_KEYUP);
+
+    // Reading for one window leaves the other's message in the queue.
+    const HWND second = CreateTestWindow();
+    EXPECT_TRUE(PostMessage(first, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(second, WM_USER, 2, -3));
+    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, -3);
+    EXPECT_FALSE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    const std::vector<MSG> read = DispatchAll();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].hwnd, first);
+    EXPECT_EQ(read[0].wParam, 1u);
+}
+
 TEST_F(DesktopTest, SdlQuitAsksTheWindowToClose) {
     CreateTestWindow();
     // The handler answers everything itself, so WM_CLOSE gets no default handling and is the only
@@ -167,6 +210,30 @@
     EXPECT_EQ(Received[0].wParam, SIZE_RESTORED);
     // Restoring reports the size the window was created with, 640 by 480.
     EXPECT_EQ(Received[0].lParam, MAKELPARAM(640, 480));
+}
+
+TEST_F(DesktopTest, DestroyingAWindowDropsItsQueuedMessagesOnly) {
+    const HWND kept = CreateTestWindow();
+    const HWND doomed = CreateTestWindow();
+    EXPECT_TRUE(PostMessage(doomed, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(kept, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(doomed, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 4, 0));
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(ReceivedCodes(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(IsWindow(kept));
+
+    // 1 and 3 went with their window; the other window's message and the thread's remain.
+    const std::vector<MSG> read = DispatchAll();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].hwnd, kept);
+    EXPECT_EQ(read[0].wParam, 2u);
+    EXPECT_EQ(read[1].hwnd, nullptr);
+    EXPECT_EQ(read[1].wParam, 4u);
+
+    // A newer window never takes over the old handle.
+    EXPECT_NE(CreateTestWindow(), doomed);
+    EXPECT_FALSE(PostMessage(doomed, WM_USER, 5, 0));
 }
 
 TEST_F(DesktopTest, TheCaptureKeepsTheMouseOutsideTheWindow) {
@@ -343,6 +410,31 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
 }
 
+TEST_F(DesktopTest, ATimedWaitEndsWithAMessageOrWithTheTime) {
+    CreateTestWindow();
+    // Nothing is queued, so the manual clock lets the 50 milliseconds pass at once.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_GE(Clock.Now(), 1050u);
+
+    // Input ends the wait and is left in the queue, stamped with the time the clock has reached.
+    Push(Motion(30, 40));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0);
+    const std::vector<MSG> read = DispatchAll();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(read[0].time, Clock.Now());
+
+    // So does a message the program posts itself.
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(DispatchAll().size(), 1u);
+
+    // Only the queue as a whole can be waited on: no handles, and no single kind of input.
+    const HANDLE handle = nullptr;
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 50, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, 0x0001), WAIT_FAILED);
+}
+
 TEST_F(DesktopTest, ALoopRunInsideASentMessageStillGetsTheInputAfterIt) {
     CreateTestWindow();
     std::vector<UINT> readInside;
